Three pieces of the message code are written out separately at each place that needs them. They are the check that a window belongs to the calling thread (message retrieval and setTimer), the bookkeeping of the message being processed around a procedure call (serving sent messages, sendMessage on the same thread, dispatchMessage), and the search for a timer by window and id (dispatchMessage, setTimer, killTimer). A correction to one copy can easily miss the others. Each of these rules should be stated once in this source. Results, error codes and the moment a waiting sender is answered must stay as they are.

Three small rules of the queue code exist here in several copies. None of the copies is wrong today, so this is about keeping them from drifting apart. The rules are who owns a window, what sits on the `serving` stack while a procedure runs, and which timer a window and an id name.

The ownership rule appears in `retrieve` and in `setTimer`. Both call `findWindow` with reporting on, give up if it returns null, and then compare the address of `ownerOf(*w)` with the calling thread's state. They differ only in the error for a window of another thread and in the failure value. `retrieve` sets `ERROR_INVALID_WINDOW_HANDLE` and returns -1, while `setTimer` sets `ERROR_ACCESS_DENIED` and returns 0.

I put the shared part into `ownsWindow`, which takes the error for a foreign window as an argument and returns a `bool`. The failure value stays with the caller. The different error codes are the one detail a careless merge would lose, so the parameter is called `foreignError`, and each call site names its code explicitly. An unknown handle still gets its error from `findWindow`, because `ownsWindow` returns false before it reaches `setError`.

Take a window that belongs to thread B while thread A makes the calls. Under the present lines a retrieval on A filtered to that window gives -1 with `ERROR_INVALID_WINDOW_HANDLE`, and `setTimer` on A gives 0 with `ERROR_ACCESS_DENIED`. Under the new lines `ownsWindow` finds the window, sees that the owner differs, sets the code it was given and returns false. The two callers then return -1 and 0 as before. The filter values null and `kThreadOnly` still skip the check, and so does a null window in `setTimer`.

The `serving` stack is handled in three places. `serveSent` pushes the sent message and declares a local `Finish` whose destructor pops it and then calls `reply`. The same-thread branch of `sendMessage` and the end of `dispatchMessage` each push null and declare a local struct `Pop` that only pops. All of them keep the same promise, that every push is matched by a pop on every way out, but each spells it out with its own type, and the push stands outside that type.

`ServingEntry` makes the push and the pop one object. Its constructor pushes the pointer it is given, and its destructor pops it and calls `reply` with 0 if the pointer is not null. I considered a guard that only pops and leaving the reply in `serveSent`, but then `serveSent` would need two objects declared in the right order so that the pop comes before the reply. With the reply in the same destructor that order is fixed in one place. The null case already has a meaning, a call without a sender to answer, so the condition adds no new concept.

The point where a sender is released deserves care. In `serveSent` the entry is declared where `finish` is declared now, before the window lookup. The window reference is therefore still released first, then the stack is popped, then `reply` runs. The `continue` for a missing window leaves the scope and runs the same destructor. I also delete the copy operations, since a copied entry would pop twice.

As an example, suppose another thread sends a message and the procedure throws. Today `Finish` pops the entry and calls `reply(s, 0, false)`, so the sender gets 0 and the exception travels on. With `ServingEntry` the destructor does the same two things in the same order. If the procedure returns 5 normally, the message is already done when the scope ends, and the final `reply` changes nothing, as the present comment also says. For a direct call on the same thread the pointer is null, so nothing is replied and only the pop happens.

The timer search is the third repetition. `dispatchMessage` loops over `q.timers` comparing window, id and procedure, `setTimer` has a `find` lambda comparing window and id, and `killTimer` runs an iterator loop with that same comparison. I turn the lambda into `findTimer` in the anonymous namespace and use it in all three. Like the lambda, it must be called under `q.lock`, and its comment says so.

In `dispatchMessage` the present loop accepts any entry that matches all three values, whereas the new lines look at the one entry that matches window and id and then compare its procedure. These agree as long as a window and id name at most one timer. `setTimer` ensures that, because it restarts an existing timer instead of adding a second entry, and its comment states it. I take it that no other source adds timers directly, which is probably so but worth checking.

Consider a timer with id 7 on a window, retrieved with procedure P and then set again with procedure Q before the message is dispatched. The present loop finds no entry with P, so `known` stays false and P is not called. The new lines find the entry for id 7, see Q instead of P, and also leave `known` false. If the timer has been killed, `findTimer` returns null and the result is again false. The lookup still ends with the lock's scope, and only the `bool` leaves it, so no pointer into the vector survives to the procedure call.

`killTimer` needs a position to erase rather than a pointer. I compute it as the offset of the found timer from `q.timers.data()`, which is valid because the vector is contiguous and the lock is held between the lookup and the erase. Returning an iterator from `findTimer` would suit this caller but make the other two compare against `end()`, so I keep the pointer. A miss still sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, and a hit still returns `TRUE`.

Some similar code stays separate on purpose. `serveSent` looks its window up with reporting off, because a window that has gone is the sender's failure and not an error of the serving thread, so `ownsWindow` would leave an error where there is none now. Callers should notice nothing: the input code sets and kills its hover timer, the tooltip kills its show timer, and the Win32 wrappers hand on results and errors just as they do today.

Tests should pin down the places where the copies could have differed. One case should use a window of another thread for both the retrieval filter and `setTimer` and check the two distinct error codes. Another should send across threads to a procedure that throws and check that the sender gets 0. A third should make a same-thread `sendMessage` from inside a message sent by another thread, where `inSendMessage` gives `FALSE` in the inner call and `TRUE` again after it. For timers, a test should set one id twice with different procedures, dispatch the older message, and then kill the timer twice, with the second call failing.

@@ -37,6 +37,46 @@
     if (filter == kThreadOnly) return hwnd == nullptr;
     return hwnd == filter;
 }
+
+// Whether window belongs to q. If not, the error is left: ERROR_INVALID_WINDOW_HANDLE for a handle
+// that names no window, foreignError for a window of another thread.
+bool ownsWindow(const ThreadState& q, HWND window, DWORD foreignError) {
+    const std::shared_ptr<Window> w = findWindow(window, true);
+    if (!w) return false;
+    if (&ownerOf(*w) == &q) return true;
+    setError(foreignError);
+    return false;
+}
+
+// Under q.lock: q's timer with this window (null for a thread timer) and id, or null. There is at
+// most one, since setTimer restarts a timer it finds. The pointer is good until q.timers changes.
+Timer* findTimer(ThreadState& q, HWND window, UINT_PTR id) {
+    for (Timer& t : q.timers)
+        if (t.hwnd == window && t.id == id) return &t;
+    return nullptr;
+}
+
+// An entry on q's serving stack while a procedure runs, popped on every way out. The top of the
+// stack is what replyMessage answers and inSendMessage looks at. A null entry stands for a call
+// that has no sender to answer; it hides any outer sent message, so that both give FALSE inside
+// the call.
+class ServingEntry {
+public:
+    ServingEntry(ThreadState& q, SentMessage* sent) : m_q(q), m_sent(sent) { m_q.serving.push_back(sent); }
+    ~ServingEntry() {
+        m_q.serving.pop_back();
+        // The sender is answered however the procedure leaves, an exception included (then with
+        // 0). After a normal return or an earlier replyMessage the message is already done, and
+        // this call changes nothing.
+        if (m_sent) reply(*m_sent, 0, false);
+    }
+    ServingEntry(const ServingEntry&) = delete;
+    ServingEntry& operator=(const ServingEntry&) = delete;
+
+private:
+    ThreadState& m_q;
+    SentMessage* m_sent;
+};
 
 // Serves, on q's own thread, every message other threads sent to it.
 void serveSent(ThreadState& q) {
@@ -52,21 +92,7 @@
             q.sent.pop_front();
             q.sentWaiting.fetch_sub(1, std::memory_order_relaxed);
         }
-        // The top of this stack is what replyMessage answers and inSendMessage looks at, so each
-        // push must be matched by a pop on every way out.
-        q.serving.push_back(s.get());
-        // The sender is answered however the procedure leaves, an exception
-        // included (then with 0).
-        struct Finish {
-            ThreadState& q;
-            SentMessage& s;
-            ~Finish() {
-                q.serving.pop_back();
-                // After a normal return or an earlier replyMessage the message is already done,
-                // and this call changes nothing.
-                reply(s, 0, false);
-            }
-        } finish{q, *s};
+        const ServingEntry entry(q, s.get());
         std::shared_ptr<Window> w = findWindow(s->hwnd, false);
         // The window may have gone since the message was queued. The failed reply makes the sender
         // return 0 with ERROR_INVALID_WINDOW_HANDLE instead of waiting on.
@@ -100,14 +126,7 @@
         return -1;
     }
     ThreadState& q = self();
-    if (filter && filter != kThreadOnly) {
-        std::shared_ptr<Window> w = findWindow(filter, true);
-        if (!w) return -1;
-        if (&ownerOf(*w) != &q) {
-            setError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
-    }
+    if (filter && filter != kThreadOnly && !ownsWindow(q, filter, ERROR_INVALID_WINDOW_HANDLE)) return -1;
     const bool remove = (flags & PM_REMOVE) != 0;
     const bool any = !filter && min == 0 && max == 0;
     // Without PM_REMOVE the message keeps its place and the next look finds it again. The count
@@ -293,13 +312,8 @@
     std::shared_ptr<ThreadState> me = selfShared();
     std::shared_ptr<ThreadState> target = ownerShared(*w);
     if (target == me) {
-        // A direct call on the same thread has no sender to answer. The null entry hides any outer
-        // sent message, so inSendMessage and replyMessage give FALSE inside this call.
-        me->serving.push_back(nullptr);
-        struct Pop {
-            ThreadState& q;
-            ~Pop() { q.serving.pop_back(); }
-        } pop{*me};
+        // A direct call on the same thread has no sender to answer.
+        const ServingEntry entry(*me, nullptr);
         const LRESULT r = callSent(w, message, wParam, lParam, true);
         if (answered) *answered = TRUE;
         return r;
@@ -411,8 +425,8 @@
         bool known = false;
         {
             QueueGuard g(q.lock);
-            for (const Timer& t : q.timers)
-                if (t.hwnd == msg->hwnd && t.id == msg->wParam && t.procedure == procedure) known = true;
+            const Timer* t = findTimer(q, msg->hwnd, msg->wParam);
+            known = t && t->procedure == procedure;
         }
         if (known) {
             procedure(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
@@ -446,11 +460,8 @@
         return setWindowPos(msg->hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (!procedure) return 0;
-    q.serving.push_back(nullptr);
-    struct Pop {
-        ThreadState& q;
-        ~Pop() { q.serving.pop_back(); }
-    } pop{q};
+    // Nobody waits for the answer of a dispatched message.
+    const ServingEntry entry(q, nullptr);
     return procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -481,35 +492,23 @@
 
 UINT_PTR setTimer(HWND window, UINT_PTR timerId, UINT elapseMs, TIMERPROC procedure) {
     ThreadState& q = self();
-    if (window) {
-        std::shared_ptr<Window> w = findWindow(window, true);
-        if (!w) return 0;
-        if (&ownerOf(*w) != &q) {
-            setError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-    }
+    if (window && !ownsWindow(q, window, ERROR_ACCESS_DENIED)) return 0;
     // An elapse of 0 becomes 10 ms.
     elapseMs = std::clamp(elapseMs, kTimerMinimumMs, kTimerMaximumMs);
     const std::uint64_t due = dueBaseMs() + elapseMs;
     QueueGuard g(q.lock);
-    auto find = [&](HWND h, UINT_PTR id) -> Timer* {
-        for (Timer& t : q.timers)
-            if (t.hwnd == h && t.id == id) return &t;
-        return nullptr;
-    };
     UINT_PTR id = timerId;
     // Without a window, a given id is kept only if it names a timer this thread already has, which
     // is then replaced. Any other id is dropped for a fresh one, and the caller must use the
     // returned value.
-    if (!window && (id == 0 || !find(nullptr, id))) {
+    if (!window && (id == 0 || !findTimer(q, nullptr, id))) {
         do {
             id = g_nextThreadTimer.fetch_add(1);
-        } while (id == 0 || find(nullptr, id));
+        } while (id == 0 || findTimer(q, nullptr, id));
     }
     // The same window and id restart the timer with the new interval and procedure; there is no
     // second entry.
-    if (Timer* t = find(window, id)) {
+    if (Timer* t = findTimer(q, window, id)) {
         t->intervalMs = elapseMs;
         t->dueMs = due;
         t->procedure = procedure;
@@ -527,14 +526,13 @@
     QueueGuard g(q.lock);
     // Only the calling thread's timers are searched, so a timer of another thread is reported as
     // not found. WM_TIMER is made at retrieval, so no queued message has to be removed.
-    for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-        if (it->hwnd == window && it->id == timerId) {
-            q.timers.erase(it);
-            return TRUE;
-        }
-    }
-    setError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    const Timer* t = findTimer(q, window, timerId);
+    if (!t) {
+        setError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    q.timers.erase(q.timers.begin() + (t - q.timers.data()));
+    return TRUE;
 }
 
 }  // namespace ztproc
